When Windows installs an update or an installer replaces files, it can close a running packaged application and reopen it afterwards. Our runtime never asks for that, so a long-running application stays closed until somebody starts it by hand. Let a package opt in with a boolean `AppRestart` entry in its configuration section, off by default so that existing packages behave as they do today. A reopened application must receive the same command-line parameters. If these are too long for Windows to keep, it should stay closed. Crashes and hangs must not cause a restart.

The shell's `Run` builds the main window from the site and `FParams`, calls `window.FormCreate()` and then hands over to `window.Run()`. Nothing between these steps tells Windows that the program wants to be reopened. Windows has a service for this: a process calls `RegisterApplicationRestart` with its arguments, and an updater or installer that closes the process can start it again. A process that has not registered stays closed. The window already ends in order when the session ends, so closing works and coming back is the part that is missing.

I make this a package setting and do not switch it on for every application. Some packages ask for a password or are started for one short task, and reopening those unasked would surprise their users. `Run` already receives the site, whose `IniFile()` offers `ReadBool` with a default. I therefore read `AppRestart` from `ConfigSection` with the default `false`. A package without the entry never reaches the registration call, so it behaves as it does now.

The call belongs between `FormCreate` and `window.Run()`. `FormCreate` leaves through `EAbortStartup` when the password prompt is closed, and other errors propagate from it. Registering earlier would cover a program that never gets a usable window. Registering after `window.Run()` would be useless, because the message loop has finished by then. I also do not withdraw the registration when `window.Run()` returns. An orderly close at the end of the session passes through that same point, and withdrawing there might cancel the very restart that the package asked for.

The parameters need some care. Windows adds the executable's name itself and wants the rest as one text, while the shell holds a list that `SplitCommandLine` has already split. That function separates at white space, lets a quoted stretch hold white space and removes the quote characters. Putting quotes around every parameter is therefore enough to get the same list back, and no escaping is needed, because no parameter can still contain a quote. A parameter ending in a backslash is safe as well, since these rules give the backslash no special meaning. I could cut the program name off the raw command line instead, but that would repeat the splitting rules in a second place.

Take the parameters `report.txt` and `my file` with `AppRestart` on. Under the present lines the window gets both, and Windows is told nothing. Under the new lines Windows is given `"report.txt" "my file"`, which splits into the same two parameters after a restart. Joining with bare spaces would give `report.txt my file`, which comes back as three. With an empty list the joined text is empty, and the program is registered to start without parameters.

The length limit is the remaining edge case. Windows rejects a command line that is longer than `RESTART_MAX_CMD_LINE` allows, and the program is then simply not registered. I leave the result unexamined on purpose. Registering again without the parameters would bring the application back in a different state from the one the user started, and an error box would interrupt a start that is otherwise fine. The flags `RESTART_NO_CRASH` and `RESTART_NO_HANG` exclude the two cases where a restart could repeat a failure.

The code now uses the site's configuration directly, so I include `core/package/ExeHtmlSite.h` here and do not rely on another header to bring it in. `RegisterApplicationRestart` and its constants come from `windows.h`, which is already included. It still has to be checked whether the tool that builds packages passes an unknown configuration entry through unchanged; it probably does, but the setting has no effect if the entry is dropped.

A test should pin down that joining and then splitting returns the same list for no parameters, for one with spaces and for one ending in a backslash. On a running window, `GetApplicationRestartSettings` can confirm three things: a package without `AppRestart` is not registered, a package with it has the quoted parameters and both flags, and an overlong parameter list leaves the process unregistered while the window still opens.

@@ -4,12 +4,17 @@
 #include <ole2.h>
 
 #include "app/Runtime.h"
+#include "core/package/ExeHtmlSite.h"
 #include "core/script/ScriptApplication.h"
 #include "os/System.h"
 #include "os/win32/UrlMonProtocol.h"
 #include "shell/win32/Win32Shell.h"
 
 namespace {
+
+// The configuration entry, a Boolean, by which a package asks to be started
+// again after an update or a system restart has closed it. Off by default.
+constexpr char16_t RestartConfigKey[] = u"AppRestart";
 
 // OLE on the main thread for the life of the process: the WebBrowser
 // control, the URL-moniker session and the common item dialogs need it.
@@ -26,6 +31,31 @@
     HRESULT FResult;
 };
 
+// The parameters as one command line, which vt::SplitCommandLine takes apart
+// into the same list again. Each one is quoted, as it may hold white space;
+// none holds a quote character, because the splitting removes them.
+vt::TString JoinParameters(const vt::TArrayStrings& params) {
+    vt::TString line;
+    for (const vt::TString& param : params) {
+        if (!line.empty()) line += u' ';
+        line += u'"';
+        line += param;
+        line += u'"';
+    }
+    return line;
+}
+
+// Asks Windows to start the program again with the same parameters when an
+// update or a system restart closes it, but not after a crash or a hang.
+// Holds until the process ends. Windows adds the program's own name.
+// The answer is not examined: Windows refuses a command line that is too long
+// (RESTART_MAX_CMD_LINE), and the program then stays closed rather than come
+// back without its parameters.
+void RegisterRestart(const vt::TArrayStrings& params) {
+    const vt::TString line = JoinParameters(params);
+    ::RegisterApplicationRestart(vt::win32::Wide(line), RESTART_NO_CRASH | RESTART_NO_HANG);
+}
+
 class TWin32RuntimeShell final : public vt::IRuntimeShell {
 public:
     explicit TWin32RuntimeShell(vt::TArrayStrings params) : FParams(std::move(params)) {}
@@ -33,6 +63,11 @@
     void Run(vt::TExeHtmlSite& site) override {
         vt::win32::TWin32MainWindow window(site, FParams);
         window.FormCreate();
+        // Only now: a start-up that failed or was refused at the password
+        // prompt is not to be repeated.
+        if (site.IniFile().ReadBool(vt::ConfigSection, RestartConfigKey, false)) {
+            RegisterRestart(FParams);
+        }
         window.Run();
     }
 
